The benchmarks for adding, adding plain numbers, multiplying and comparing InfNumber each spell out the same timing loop and then state by hand that an iteration holds two operations. That count is separate from the operations it describes, so adding one and forgetting the count would silently skew items per second. The two restore benchmarks likewise repeat one loop and differ only in the mantissa. Please remove this repetition and make the item count in those four follow from the operations actually timed. Benchmark names, operands, order of operations and reported counters should stay as they are.

Four benchmarks here have the same shape: BM_InfNumber_Add, BM_InfNumber_AddPlain, BM_InfNumber_Multiply and BM_InfNumber_Compare. Each sets up its operands, loops over state, passes two expressions to DoNotOptimize and finishes with SetItemsProcessed(state.iterations() * 2). Only the operands and the two expressions are specific to the benchmark.

The repetition matters mostly because of the literal 2. It has to equal the number of DoNotOptimize calls in the loop above it, and nothing enforces that. Suppose someone adds a third operation to BM_InfNumber_Multiply and leaves the last statement alone. After 1000 iterations the benchmark has done 3000 multiplications but reports 2000 items, so items per second comes out a third too low. The output gives no sign of the mistake.

I want the count to come from the same place as the operations. A variadic function template, TimeOperations, does that: it takes the state and any number of callables, runs all of them once per iteration, and multiplies the iteration count by sizeof...(operations). With two callables and 1000 iterations it reports 2000 items, exactly as the present code does. With a third callable it would report 3000 without anybody touching a number.

The order of the operations has to survive. In BM_InfNumber_Add the subtraction undoes the addition, so gold goes from 1.234567e12 to 1.2345670025e12 and back to about where it started. In BM_InfNumber_Multiply the second operation reads the result of the first, giving 3e6 and then 3.75e6. A fold over the comma operator evaluates its operands from left to right, so the callables run in the order in which they are passed, and both sequences keep their values.

The return type of the lambdas needs care. Today DoNotOptimize(gold = gold + reward) receives the result of an assignment, which is a reference to gold itself. The benchmark library can therefore make the compiler assume that gold may have changed. A lambda with a deduced return type would return a copy, and DoNotOptimize would then guard only that copy. The optimiser would be freer to reason about gold across iterations, and the benchmark could end up timing something else. So each lambda that assigns declares InfNumber& as its return type, and I state the reason in the comment above the template, because it is the one rule a future author could easily miss.

BM_InfNumber_Compare is different. Its expressions gold >= price and gold < price produce temporary bools today, so lambdas that return bool by value hand DoNotOptimize the same kind of argument as before. No explicit return type is needed there.

The closures capture by reference and are passed to the template by value. Copying them only copies their access to the locals, and those locals live in the benchmark function for the whole call, so nothing dangles. The operands are also still constructed before the loop starts, which keeps their setup out of the timing. The temporary InfNumber(2.0) in BM_InfNumber_Multiply is built inside the operation now and remains so, which means its construction is still part of what is measured.

There is a cost to consider: each operation now goes through a call to a closure. In an optimised build I expect these calls to be inlined, since the bodies are tiny and each instantiation is used in one place, so the timings should be comparable. In an unoptimised build the extra calls would show, but figures from such a build say little about InfNumber anyway. Comparing the four benchmarks before and after in a release build is still worth doing, because this is the one property that reading the code can't settle.

The two restore benchmarks have a separate duplication. BM_InfNumber_RestoreLarge and BM_InfNumber_RestoreHuge both make a double opaque with DoNotOptimize(mantissa) and then construct InfNumber(7, mantissa). The only difference is the starting value, 123'456'789'012.0 against 1.2345e250. A small function, TimeRestore, that takes the mantissa as a parameter holds that loop once. The parameter is a local copy, so passing it to DoNotOptimize on every pass still stops the compiler from computing the constructed value ahead of the loop.

I considered sending the restore pair through TimeOperations as well, but that would call SetItemsProcessed where these two benchmarks don't call it today, and an items-per-second figure would appear in their output. It would also have to hide the step that makes the mantissa opaque inside a callable that is supposed to be one operation. I also considered registering a single function with two captured arguments through the library's macro. By default that gives names with a slash and a suffix, which could break a filter or a stored comparison that uses the present names. Two thin functions with their own BENCHMARK registrations avoid both problems.

The comments have to stay true. In BM_InfNumber_AddPlain, the one about argument types says the operand is an int "on the next line"; I reword it to speak of the first and second operation. The choice of types itself is kept: 500.0 selects the addition that takes a double, and 500 selects the subtraction that takes an int32_t. The latter must stay an integer, because InfNumber deletes subtraction of a double. The notes on magnitudes and on the number of digits remain correct and move with the operations they explain.

No unit test fits a change like this, but a short run can confirm it. The list of benchmark names should be identical, the four paired benchmarks should report items per second at twice their iteration rate, and the restore pair should still report no item figure. Nothing outside these functions needs to follow, since both helpers sit next to the using declaration for InfNumber and serve only the benchmarks here.

@@ -15,53 +15,63 @@
 
 using Tesk::InfNumber;
 
+// Runs every operation once per iteration, in order, and counts each of them as one item. An
+// operation that assigns to an operand returns it by reference, so that DoNotOptimize gets the
+// operand itself and not a copy.
+template <typename... Operations>
+void TimeOperations(benchmark::State& state, Operations... operations) {
+    for (auto _ : state) {
+        (benchmark::DoNotOptimize(operations()), ...);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof...(operations)));
+}
+
+// Times the two-argument constructor with a mantissa that the compiler can't treat as constant.
+void TimeRestore(benchmark::State& state, double mantissa) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mantissa);
+        benchmark::DoNotOptimize(InfNumber(7, mantissa));
+    }
+}
+
 // A balance and a match reward: the most frequent operation of the economy.
 void BM_InfNumber_Add(benchmark::State& state) {
     InfNumber gold(1.234567e12);
     const InfNumber reward(2500.0);
-    for (auto _ : state) {
-        // Adding and then taking away the same reward brings the balance back to about
-        // 1.234567e12, so a long run keeps timing the same magnitudes.
-        benchmark::DoNotOptimize(gold = gold + reward);
-        benchmark::DoNotOptimize(gold = gold - reward);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    // Adding and then taking away the same reward brings the balance back to about
+    // 1.234567e12, so a long run keeps timing the same magnitudes.
+    TimeOperations(
+        state, [&]() -> InfNumber& { return gold = gold + reward; },
+        [&]() -> InfNumber& { return gold = gold - reward; });
 }
 BENCHMARK(BM_InfNumber_Add);
 
 void BM_InfNumber_AddPlain(benchmark::State& state) {
     InfNumber gold(4'321'000.0);
-    for (auto _ : state) {
-        // The plain operand is a double here and an int on the next line, so both argument types
-        // are timed.
-        benchmark::DoNotOptimize(gold = gold + 500.0);
-        benchmark::DoNotOptimize(gold = gold - 500);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    // The plain operand is a double in the first operation and an int in the second, so both
+    // argument types are timed.
+    TimeOperations(
+        state, [&]() -> InfNumber& { return gold = gold + 500.0; },
+        [&]() -> InfNumber& { return gold = gold - 500; });
 }
 BENCHMARK(BM_InfNumber_AddPlain);
 
 void BM_InfNumber_Multiply(benchmark::State& state) {
     const InfNumber stake(1.5e6);
     InfNumber result;
-    for (auto _ : state) {
-        // Starts again from the constant stake, so the result goes to 3e6 and then 3.75e6 in each
-        // pass instead of growing with the iteration count.
-        benchmark::DoNotOptimize(result = stake * InfNumber(2.0));
-        benchmark::DoNotOptimize(result = result * 1.25);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    // Starts again from the constant stake, so the result goes to 3e6 and then 3.75e6 in each
+    // pass instead of growing with the iteration count.
+    TimeOperations(
+        state, [&]() -> InfNumber& { return result = stake * InfNumber(2.0); },
+        [&]() -> InfNumber& { return result = result * 1.25; });
 }
 BENCHMARK(BM_InfNumber_Multiply);
 
 void BM_InfNumber_Compare(benchmark::State& state) {
     const InfNumber gold(1.234567e12);
     const InfNumber price(9.87e11);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gold >= price);
-        benchmark::DoNotOptimize(gold < price);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    TimeOperations(
+        state, [&] { return gold >= price; }, [&] { return gold < price; });
 }
 BENCHMARK(BM_InfNumber_Compare);
 
@@ -80,20 +90,12 @@
 // Mantissas within the fast digit count, and ones that need the formatted text.
 void BM_InfNumber_RestoreLarge(benchmark::State& state) {
     // Twelve digits before the point, against 251 in BM_InfNumber_RestoreHuge.
-    double mantissa = 123'456'789'012.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mantissa);
-        benchmark::DoNotOptimize(InfNumber(7, mantissa));
-    }
+    TimeRestore(state, 123'456'789'012.0);
 }
 BENCHMARK(BM_InfNumber_RestoreLarge);
 
 void BM_InfNumber_RestoreHuge(benchmark::State& state) {
-    double mantissa = 1.2345e250;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mantissa);
-        benchmark::DoNotOptimize(InfNumber(7, mantissa));
-    }
+    TimeRestore(state, 1.2345e250);
 }
 BENCHMARK(BM_InfNumber_RestoreHuge);
 
